The configured-offset test saves a tilt of zero for nao4, so a calibrator that ignored that robot's tilt could go unnoticed. Cover nonzero roll and tilt for robots 3 and 4, and check that a complete configuration file survives a run unchanged.

The saved text that the present test expects holds nao3_tilt=0.5, nao4_roll=0.01 and nao4_tilt=0. The robot under test is probably number 4, because both of its keys are there while nao3_roll is missing. Its tilt is therefore zero, which is also the default of angleY in TorsoAnglesBias. If the calibrator never copied the tilt into the bias, the result would still be 0 and look correct. The only nonzero tilt belongs to nao3, so it can show that a foreign value is not picked up, but not that the robot's own tilt arrives.

I want a case in which all four offsets are nonzero and different, run once as robot 3 and once as robot 4 on the same configuration text. For robot 3, nao3_roll=-0.25 and nao3_tilt=0.5 must give angleX -0.25 and angleY 0.5. For robot 4, the values are 0.125 and -0.5. A swap of roll and tilt, a dropped tilt or a mix-up of the two robots then fails. These values are exact in binary, so plain equality is enough. I prefer a separate case to giving nao4 a tilt in the present test, because that test also shows that a missing key is saved as 0, and this should stay covered.

The same case can pin down the other half of the saving behaviour. Module documents that the configuration writes its file back when a value was added or set. With every key for both robots and autoCalibration=0 already in the text, nothing should need adding, so the file must read back exactly as it was given. The present expectation covers the opposite situation, a file that gains keys.

Both tests need to stop the harness before reading the file, since destroying the modules is what saves it. I put that pair of steps in one fixture helper, so that the order cannot be forgotten. The bias belongs to the harness and must not be read after the stop, so the new case checks the offsets first. The player number goes into the failure messages to tell the two runs apart.

@@ -129,6 +129,13 @@
     return *harness->get<TorsoAnglesBias>();
   }
 
+  // Stops the modules, which saves their configuration, and returns the calibrator's file.
+  std::string savedConfig()
+  {
+    harness->stop();
+    return harness->readFile("config/TorsoAngleCalibrator.cfg");
+  }
+
   std::unique_ptr<ModuleHarness> harness;
 };
 } // namespace
@@ -150,9 +157,22 @@
   run();
   EXPECT_FALSE(bias.changed);
 
-  harness->stop();
-  EXPECT_EQ(harness->readFile("config/TorsoAngleCalibrator.cfg"),
-            "autoCalibration=0\nnao3_tilt=0.5\nnao4_roll=0.01\nnao4_tilt=0\n");
+  EXPECT_EQ(savedConfig(), "autoCalibration=0\nnao3_tilt=0.5\nnao4_roll=0.01\nnao4_tilt=0\n");
+}
+
+TEST_F(TorsoCalibratorTest, RollAndTiltOfTheOwnRobotFromACompleteFile)
+{
+  const std::string config = "autoCalibration=0\nnao3_roll=-0.25\nnao3_tilt=0.5\nnao4_roll=0.125\nnao4_tilt=-0.5\n";
+  for(int unum : {3, 4})
+  {
+    calibInput().unum = unum;
+    start(config);
+    const TorsoAnglesBias& bias = run();
+    EXPECT_TRUE(bias.calibrated) << unum;
+    EXPECT_EQ(bias.angleX, unum == 3 ? -0.25 : 0.125) << unum;
+    EXPECT_EQ(bias.angleY, unum == 3 ? 0.5 : -0.5) << unum;
+    EXPECT_EQ(savedConfig(), config) << unum; // no key was missing
+  }
 }
 
 TEST_F(TorsoCalibratorTest, ATransferredCalibratorDecidesWhetherTheOffsetsAreValid)
